The conversion loop in cyrillicFromUtf8 tracks cut-off characters with a flag that changes midway, and it appends the converted byte in two separate branches. Simplify it so the choice of output byte is easy to follow, with the same bytes and truncated count as today.

For each byte, the loop computes afterLead from p1, and then clears it again if c turns out not to be a continuation byte. The flag therefore means "the previous byte is a lead" at first and "c completes a Cyrillic character" a few lines later. The branches that follow rely on the second meaning, and both end in the same cast and append to out. Counting a cut-off character and choosing the output byte are separate concerns, but the flag ties them together.

I move the choice into a small helper, convertedByte, beside plainByte. It takes the previous byte and the current one. If the previous byte is a lead and the current one is a continuation byte, it returns cyrillicByte; otherwise it returns whatever plainByte gives, which may be nothing. The loop then has one append and one condition for truncated. Swapping the if and else bodies inside the loop would also remove the flag, but it would keep both appends and nest the count inside a branch. The lead check now appears in the helper and in the counting condition, which I accept because each condition can be read on its own.

Take the bytes D0 B6, the letter ж. At B6 the flag stays true today, so the output is its code page 1251 byte, E6, and not the F6 that plainByte gives for a lone B6. The helper tests the pair first, so the result is still E6. For D0 followed by a comma, c has already become '/'. Today the flag is cleared, truncated goes up by one and '/' is appended; the new lines do the same.

The comma replacement still has to run before both checks, and the "  /" insertion still has to follow the append, so I leave both where they are. Tests should pin down the two inputs above, plus D0 D0 90, where the first lead counts as truncated and the second still forms А. The signature and the result type stay as they are, so callers need no change.

@@ -41,6 +41,14 @@
     }
 }
 
+// The byte `c` adds to the result when it comes after `previous`, or nothing
+// when it is dropped: the rest of a Cyrillic character gives its letter, any
+// other byte is taken by itself.
+std::optional<unsigned char> convertedByte(unsigned char previous, unsigned char c) {
+    if (isCyrillicLead(previous) && isContinuation(c)) return cyrillicByte(previous, c);
+    return plainByte(c);
+}
+
 }  // namespace
 
 std::optional<std::string> cyrillicResultName(std::string_view fileName) {
@@ -65,17 +73,9 @@
     for (const char raw : utf8) {
         auto c = static_cast<unsigned char>(raw);
         if (c == ',') c = '/';
-        bool afterLead = isCyrillicLead(p1);
-        if (afterLead && !isContinuation(c)) {
-            // A cut-off character: the byte starts afresh.
-            ++result.truncated;
-            afterLead = false;
-        }
-        if (afterLead) {
-            out += static_cast<char>(cyrillicByte(p1, c));
-        } else if (const auto byte = plainByte(c)) {
-            out += static_cast<char>(*byte);
-        }
+        // A cut-off character: the byte starts afresh.
+        if (isCyrillicLead(p1) && !isContinuation(c)) ++result.truncated;
+        if (const auto byte = convertedByte(p1, c)) out += static_cast<char>(*byte);
         if (p3 >= '0' && p3 <= 'z' && p1 == '\n') out += "  /";
         p3 = p2;
         p2 = p1;
